The route tracker takes the truck's wheelbase and the look-ahead distance on every call, yet the steering cases all run with one wheelbase and one look-ahead. A tracker that ignored either argument would still pass them. I want the cases to be able to state their own values, with existing ones keeping today's. Add cases where a shorter or longer wheelbase and a nearer or farther look-ahead change the angle. Also check the aim point for look-aheads ending before a corner, round it and past the last waypoint, and for a truck beside the path.

The parameterised test passes kWheelbase and kLookahead straight into SteerAngle, so each SteerCase varies only the position, the heading and the accepted range. Those constants are 4.5 m and 8 m. If SteerAngle used fixed values of its own in place of its last two arguments, and those values happened to match the constants, the test could not tell. The header promises a steering angle for a truck with the given wheelbase, and an aim point that lies the given look-ahead along the path, so both arguments deserve cases that depend on them.

The simplest place for the variation is SteerCase itself. I give it a wheelbase and a lookahead member whose default initialisers are kWheelbase and kLookahead, and the test body passes c.wheelbase and c.lookahead. A case such as UphillIsStillStraight, which stops at atMost, therefore still calls SteerAngle with 4.5 and 8. Putting the new members last matters, because the cases use positional aggregate initialisation.

I considered running the whole suite over a grid of wheelbases and look-aheads instead. That would need ranges wide enough for each combination, and wide ranges are exactly what lets an ignored argument slip through. A separate test that compares two angles would show that one is larger, but it would not say how large either should be. Individual cases with their own narrow ranges do both jobs and keep the table readable.

A worked example shows how the ranges are chosen. The path runs north along x = 0, and the truck stands at (-2, 0, 10) facing north. With a look-ahead of 8 the aim point is (0, 0, 18), which is 2 m to the side at a squared distance of 68. The arc through it has a curvature of 4/68, and for a wheelbase of 4.5 the usual bicycle model gives about 14.8 degrees. Today that is the only kind of result this position can be tested for.

With a wheelbase of 2.25 the same arc needs about 7.5 degrees, and with 9 it needs about 27.9. The ranges are 5 to 10 and 20 to 35, so an answer of 14.8 fails both. With the wheelbase back at 4.5, a look-ahead of 20 gives about 2.6 degrees and a look-ahead of 4 gives about 42. Their ranges, 1 to 4 and 30 to 50, exclude 14.8 as well. I keep ranges rather than exact angles because the implementation may divide by the look-ahead instead of the true distance to the aim point. For these inputs that shifts the angle by a few degrees at most, and the ranges allow for it.

The steering angle only shows the look-ahead indirectly, so I also want direct checks on AimPoint. On a path that goes 20 m north and then 30 m east, a truck at (0, 0, 16) has 4 m left before the corner. A look-ahead of 2 must give (0, 18) in x and z, and 14 must give (10, 20). A look-ahead of 40 uses up those 4 m and the 30 m of the second leg, so it ends 6 m past the last waypoint at (36, 20). The header says that the path goes on straight there, which makes this value well defined.

The other half of the AimPoint contract is that the distance counts from the nearest point on the path and not from the truck. A truck at (-3, 0, 10) with a look-ahead of 5 must aim at (0, 15). After Update has moved the tracker past the corner, a truck at (12, 0, 23) must aim at (17, 20). I call Update for the second check because AimPoint is const and probably works from the current segment.

I leave the height of the aim point unchecked, since steering happens in the ground plane and only x and z matter to it. I also avoid a truck behind the start, because the header does not say clearly what the nearest point is there. Each loop check reports its look-ahead on failure, so a broken case can be identified without a debugger.

@@ -7,6 +7,7 @@
 namespace bw::app {
 namespace {
 
+// Metres. A SteerCase uses these unless it sets its own.
 constexpr float kWheelbase = 4.5f;
 constexpr float kLookahead = 8.f;
 
@@ -15,6 +16,8 @@
   Vector3 position;
   Vector3 forward;
   float atLeast, atMost;  // degrees, positive to the right
+  float wheelbase = kWheelbase;
+  float lookahead = kLookahead;
 };
 
 void PrintTo(const SteerCase& c, std::ostream* out) { *out << c.name; }
@@ -26,7 +29,7 @@
   const SteerCase& c = GetParam();
   RouteTracker tracker({0, 0, 0}, {{0, 0, 50}, {0, 0, 100}});
   tracker.Update(c.position);
-  const float angle = tracker.SteerAngle(c.position, c.forward, kWheelbase, kLookahead);
+  const float angle = tracker.SteerAngle(c.position, c.forward, c.wheelbase, c.lookahead);
   EXPECT_GE(angle, c.atLeast);
   EXPECT_LE(angle, c.atMost);
 }
@@ -41,6 +44,12 @@
                     SteerCase{"FacingBackFullLock", {0, 0, 10}, {0.1f, 0, -1}, -90.f, -90.f},
                     // Height and pitch play no part: the ground plane alone counts.
                     SteerCase{"UphillIsStillStraight", {0, 7, 10}, {0, 0.5f, 1}, -0.01f, 0.01f},
+                    // The same arc takes more lock the longer the truck is.
+                    SteerCase{"ShortWheelbase", {-2, 0, 10}, {0, 0, 1}, 5.f, 10.f, 2.25f},
+                    SteerCase{"LongWheelbase", {-2, 0, 10}, {0, 0, 1}, 20.f, 35.f, 9.f},
+                    // Looking further ahead eases the truck back onto the path.
+                    SteerCase{"NearLookahead", {-2, 0, 10}, {0, 0, 1}, 30.f, 50.f, kWheelbase, 4.f},
+                    SteerCase{"FarLookahead", {-2, 0, 10}, {0, 0, 1}, 1.f, 4.f, kWheelbase, 20.f},
                     // Past the last waypoint the path goes on straight.
                     SteerCase{"BeyondTheEndStraightOn", {0, 0, 130}, {0, 0, 1}, -0.01f, 0.01f}),
     [](const testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
@@ -60,6 +69,35 @@
   EXPECT_EQ(tracker.segment(), 1u);
 }
 
+TEST(RouteTracker, AimsTheGivenLookaheadFurtherAlongThePath) {
+  struct AimCase {
+    float lookahead;
+    float x, z;
+  };
+  // North 20 m, then east 30 m; the truck is 4 m short of the corner.
+  const RouteTracker tracker({0, 0, 0}, {{0, 0, 20}, {30, 0, 20}});
+  for (const AimCase& c : {AimCase{2.f, 0.f, 18.f},     // still before the corner
+                           AimCase{14.f, 10.f, 20.f},   // round the corner
+                           AimCase{40.f, 36.f, 20.f}})  // past the last waypoint
+  {
+    const Vector3 aim = tracker.AimPoint({0, 0, 16}, c.lookahead);
+    EXPECT_NEAR(aim.x, c.x, 1e-4f) << "look-ahead " << c.lookahead;
+    EXPECT_NEAR(aim.z, c.z, 1e-4f) << "look-ahead " << c.lookahead;
+  }
+}
+
+TEST(RouteTracker, MeasuresTheLookaheadFromTheNearestPointOnThePath) {
+  RouteTracker tracker({0, 0, 0}, {{0, 0, 20}, {30, 0, 20}});
+  const Vector3 north = tracker.AimPoint({-3, 0, 10}, 5.f);
+  EXPECT_NEAR(north.x, 0.f, 1e-4f);
+  EXPECT_NEAR(north.z, 15.f, 1e-4f);
+
+  tracker.Update({0.5f, 0, 21});  // on to the eastward segment
+  const Vector3 east = tracker.AimPoint({12, 0, 23}, 5.f);
+  EXPECT_NEAR(east.x, 17.f, 1e-4f);
+  EXPECT_NEAR(east.z, 20.f, 1e-4f);
+}
+
 TEST(RouteTracker, RepeatedOrSingleWaypointsStillGiveAHeading) {
   RouteTracker repeated({0, 0, 0}, {{0, 0, 0}, {0, 0, 30}, {0, 0, 30}});
   EXPECT_NEAR(repeated.SteerAngle({0, 0, 5}, {0, 0, 1}, kWheelbase, kLookahead), 0.f, 0.01f);
